Keep a show request's callbacks with the show they were given for. Today ShowAd, on both rewarded and interstitial placements, stores the new callbacks, and for an interstitial the isReceivedReward flag, before checking that an ad is ready. A refused request can therefore overwrite the state of the ad on screen, so an earned reward is lost or the wrong caller is told. A refused request should change none of this. Reward and close reports should answer the request current on arrival, even if a listener asks for another show. A close callback should run once, and a failed display should discard its request's callbacks.

Both ShowAd functions begin by moving their three arguments into the receivedReward, startShow and closeAd members, and only then call IsReady. When IsReady answers false, they log a line and return, but the members already hold the callbacks of a request that will never be shown. The interstitial version also assigns isReceivedReward before the check, so a refused request changes what the next close report means.

This matters because a unit is often not ready precisely when its own ad is on screen. Its loaded ad has been used, and the next load is only scheduled one second after the close. I infer that the SDK answers not ready during that time. The members overwritten by the refused request are then the ones that the visible ad still needs for its reward and its close.

The adapter can reach this state. Its full-screen video request calls ShowAd on _interstital2 with three empty callbacks and false, guarded only by a check that the placement exists. The same placement also stands in for the rewarded video, so one object serves two kinds of request.

Take a stand-in show on _interstital2 with callbacks A and isReceivedReward true, and let a full-screen video request arrive while it is on screen. Under the present lines the flag becomes false, the callbacks become empty, and the request is refused. When the ad closes, OnHidden reads standIn as false and sends InterstitialClose and AdClose. RewardComplete is not sent and A hears nothing, although the player watched the ad. With the readiness check first, the refused request leaves the flag true and A in place. The close then sends RewardComplete, runs A's receivedReward, sends RewardClose and AdClose, and runs A's closeAd.

The reverse case is wrong too. If a plain interstitial is on screen and a stand-in request is refused, the flag becomes true, and closing the plain ad pays a reward to a request whose ad was never shown. The same reordering cures this, because the flag is written only after IsReady has answered true.

The second source of trouble is re-entry from events. In the rewarded OnHidden, RewardClose is sent first and closeAd is read afterwards, and EventCenter calls its listeners synchronously. Suppose request A has just closed and a RewardClose listener calls ShowAd with callbacks B before the reload. Today that call is refused, yet it has replaced closeAd, so B's closeAd runs for A's ad and A's never runs. In the new lines the refusal stores nothing, and OnHidden also takes closeAd into a local before the event. A is therefore told even if the listener's show were to go ahead.

The interstitial OnHidden already copies and clears its flag before any event, and its comment explains that a show started from a listener may set it afresh. The callbacks deserve the same treatment, since the flag and the callbacks describe one request. I take them together at the top of the handler. I also build the rewarded record once there, so both callbacks of one close receive the same figures.

There is also an object lifetime problem in calling a member std::function directly. If startShow is running and its body calls ShowAd, the move assignment replaces the function object that is currently executing, and its captures can be destroyed under it. A helper that receives the callback by value avoids this, because the copy lives until the call returns. Such a caller remains odd, since the outer request still goes on to call the SDK after startShow returns, and I leave that order as it is.

I considered only moving the IsReady check to the top of each ShowAd. That fixes the refused request, which is the most likely failure, but it leaves the handlers reading members after they have run foreign code. Holding one request object in the placement would be the tidiest model, but the three callbacks and the flag are public members declared in the header. I keep those members and add small file-local helpers that store, take and run the callbacks, so the class interface stays unchanged.

The helper that stores a set swaps each member with its argument. The previous callbacks are then destroyed when the argument goes away, after all three new ones are in place. Destroying a closure can run the destructor of something it captured, and I do not want that code to find a placement holding parts of two requests.

A failed display ends its request, yet today the callbacks stay in the members until the next ShowAd. They keep their captures alive, and a stray report could still call them. Both OnDisplayFailed handlers should discard them, and the discard must come before RewardFail is sent. A RewardFail listener may ask again, and if the SDK still holds the ad that new show goes ahead; clearing afterwards would wipe the new request's callbacks. For the interstitial, the flag is cleared for the same reason before the event, and RewardFail is still sent only when the show was standing in.

The rewarded close needs one asymmetry. I take closeAd there, so it runs once for a show even if the close is reported again, but I leave receivedReward in place. The reward has its own report, and some networks probably deliver it after the close, so clearing receivedReward in OnHidden could throw away a reward. OnReward copies it before sending RewardComplete instead. A reward that arrives only after a later show has gone ahead would still reach the later request, because the report carries nothing here that tells the two apart.

The log texts stay as they are, and so does the order of events and callbacks for a show that goes ahead undisturbed. startShow still runs before the SDK is asked to show, so its record holds the figures from the load. The refused path still writes its line and returns without calling any callback. showKind_ was already set after the readiness check and stays there. The comments in ShowAd and OnHidden need new wording, because they now have to explain the callbacks as well as the kind and the flag.

Tests should put a stand-in interstitial on screen, make a refused plain request, and check that the close still gives RewardComplete and calls the first request's callbacks. A second test should refuse a stand-in request during a plain interstitial and expect no reward. For the rewarded unit, a RewardClose listener that asks for another show should leave the first closeAd called exactly once and the second not called. A last test should fail a display, start a new show from the RewardFail listener, and check that the new callbacks survive.

@@ -6,12 +6,18 @@
  * rewarded and interstitial classes share this base and differ in the SDK calls they make and the
  * events they send. An interstitial can also stand in for a rewarded video and then reports as
  * one.
+ *
+ * The callbacks of a show request belong to the show they came with. They are stored only once
+ * that show goes ahead, so a refused request cannot disturb the ad on screen, and a report picks
+ * out the callbacks it will run before it sends any event, since a listener may ask for the next
+ * show.
  */
 #include "ads/MaxSdkPlacement.h"
 
 #include <algorithm>
 #include <any>
 #include <charconv>
+#include <utility>
 
 #include "ads/MaxSdkAdapter.h"
 #include "core/DelayCallAction.h"
@@ -55,6 +61,40 @@
 
 constexpr const char* kReward = "reward";
 constexpr const char* kInterstital = "interstital";
+
+// The callbacks that came with one show request. A placement keeps those of the last request whose
+// show went ahead.
+struct ShowCallbacks {
+    AdInfoAction receivedReward;
+    AdInfoAction startShow;
+    AdInfoAction closeAd;
+};
+
+// Makes these the placement's callbacks. Only for a show that goes ahead: until then the members
+// may belong to an ad that is still on screen.
+void KeepCallbacks(MaxSdkPlacement& placement, ShowCallbacks callbacks) {
+    // Swapped, so that the previous callbacks are destroyed with the parameter, after all three
+    // members are in place. Destroying them may run code of whatever they captured.
+    std::swap(placement.receivedReward, callbacks.receivedReward);
+    std::swap(placement.startShow, callbacks.startShow);
+    std::swap(placement.closeAd, callbacks.closeAd);
+}
+
+// Ends the placement's hold on its callbacks and hands them over; ignoring the result discards
+// them.
+ShowCallbacks TakeCallbacks(MaxSdkPlacement& placement) {
+    ShowCallbacks taken;
+    taken.receivedReward = std::exchange(placement.receivedReward, {});
+    taken.startShow = std::exchange(placement.startShow, {});
+    taken.closeAd = std::exchange(placement.closeAd, {});
+    return taken;
+}
+
+// Runs the callback if there is one. It is taken by value on purpose: a callback may ask for
+// another show, which replaces the placement's members, and the copy keeps the running one alive.
+void RunCallback(AdInfoAction action, const Korvane::Core::AdInfo& record) {
+    if (action) action(record);
+}
 
 }  // namespace
 
@@ -256,18 +296,20 @@
 
 void MaxSdkReward::ShowAd(AdInfoAction receivedRewardAction, AdInfoAction startShowAction,
                           AdInfoAction closeAdAction) {
-    receivedReward = std::move(receivedRewardAction);
-    startShow = std::move(startShowAction);
-    closeAd = std::move(closeAdAction);
+    // Checked before anything is stored. The unit may be unready because its ad is on screen, and
+    // the members then hold the callbacks which that ad still has to answer.
     if (!IsReady()) {
         engine::LogInfo("==AppLovin  激励广告还未准备好");
         return;
     }
-    // Set only once the show goes ahead, because Displayed passes it on to the plug-in.
+    // Kind and callbacks are set only once the show goes ahead: Displayed passes the kind on to
+    // the plug-in, and the later reports answer through the callbacks.
     showKind_ = AdShowKind::Reward;
+    KeepCallbacks(*this, {std::move(receivedRewardAction), std::move(startShowAction),
+                          std::move(closeAdAction)});
     // Runs before the SDK shows the ad, so its record holds the figures from the load, not the
     // revenue finally paid.
-    if (startShow) startShow(MakeAdInfo(kReward));
+    RunCallback(startShow, MakeAdInfo(kReward));
     sdk_->ShowRewardedAd(adUnitId);
 }
 
@@ -292,6 +334,9 @@
     isLoadCall = true;
     engine::LogInfo(Format("==AppLovin 激励广告展示失败:{0}  errorCode:{1}", adUnitId,
                            vendor::MediationErrorCodeName(error.code)));
+    // The request ends here. Its callbacks are discarded before the event, because a listener may
+    // ask again at once and the new request's callbacks must then stay.
+    TakeCallbacks(*this);
     EventCenter::SendEvent(EventCenterName::RewardFail, false);
     // Reloads only if the SDK no longer holds a ready ad for this unit.
     ReloadUnlessHeld();
@@ -315,18 +360,25 @@
 void MaxSdkReward::OnHidden(const vendor::MediationAdInfo&) {
     isLoadCall = true;
     engine::LogInfo("==AppLovin 奖励广告关闭");
+    // Taken before the event, so that a show started by a listener neither replaces the callback
+    // of this close nor loses its own. receivedReward stays, since the reward may be reported
+    // after the close.
+    const AdInfoAction close = std::exchange(closeAd, {});
     // Sent on every close, whether or not a reward was earned; the reward has its own report,
     // handled in OnReward.
     EventCenter::SendEvent(EventCenterName::RewardClose);
-    if (closeAd) closeAd(MakeAdInfo(kReward));
+    RunCallback(close, MakeAdInfo(kReward));
     ReloadAfter(1);
 }
 
 void MaxSdkReward::OnReward(const vendor::MediationReward&, const vendor::MediationAdInfo&) {
     isLoadCall = true;
     engine::LogInfo("==AppLovin  激励广告发放奖励:" + adUnitId);
+    // Copied before the event: the reward belongs to the request that is current now, not to one
+    // that a listener starts.
+    const AdInfoAction earned = receivedReward;
     EventCenter::SendEvent(EventCenterName::RewardComplete);
-    if (receivedReward) receivedReward(MakeAdInfo(kReward));
+    RunCallback(earned, MakeAdInfo(kReward));
 }
 
 void MaxSdkReward::OnRevenuePaid(const vendor::MediationAdInfo& info) {
@@ -379,16 +431,19 @@
 void MaxSdkInterstital::ShowAd(AdInfoAction receivedRewardAction, AdInfoAction startShowAction,
                                AdInfoAction closeAdAction, bool isReceivedRewardShow,
                                AdShowKind kind) {
-    isReceivedReward = isReceivedRewardShow;
-    receivedReward = std::move(receivedRewardAction);
-    startShow = std::move(startShowAction);
-    closeAd = std::move(closeAdAction);
+    // Checked before anything is stored, as for the rewarded ad. Here the flag is at stake too: a
+    // refused plain request must not take the reward from a stand-in on screen, and a refused
+    // stand-in must not make a plain interstitial pay one.
     if (!IsReady()) {
         engine::LogInfo("==AppLovin  插页广告还未准备好");
         return;
     }
+    // Flag, kind and callbacks describe the same request and change together.
+    isReceivedReward = isReceivedRewardShow;
     showKind_ = isReceivedReward ? AdShowKind::Reward : kind;
-    if (startShow) startShow(MakeAdInfo(kInterstital));
+    KeepCallbacks(*this, {std::move(receivedRewardAction), std::move(startShowAction),
+                          std::move(closeAdAction)});
+    RunCallback(startShow, MakeAdInfo(kInterstital));
     sdk_->ShowInterstitial(adUnitId);
 }
 
@@ -409,11 +464,12 @@
                                         const vendor::MediationAdInfo&) {
     engine::LogInfo(Format("==AppLovin  插页广告展示失败:{0}  errorCode:{1}", adUnitId,
                            vendor::MediationErrorCodeName(error.code)));
+    // The request ends here. Flag and callbacks are cleared before the event, because a listener
+    // may ask again at once and set them for the new request.
+    const bool standIn = std::exchange(isReceivedReward, false);
+    TakeCallbacks(*this);
     // A rewarded request that this show stood in for must still hear that it failed.
-    if (isReceivedReward) {
-        isReceivedReward = false;
-        EventCenter::SendEvent(EventCenterName::RewardFail, false);
-    }
+    if (standIn) EventCenter::SendEvent(EventCenterName::RewardFail, false);
     ReloadUnlessHeld();
 }
 
@@ -427,14 +483,17 @@
 }
 
 void MaxSdkInterstital::OnHidden(const vendor::MediationAdInfo&) {
-    // The flag is copied and cleared before any event or callback runs, so a show started from one
-    // of them can set it afresh without it being wiped here.
-    const bool standIn = isReceivedReward;
-    isReceivedReward = false;
+    // The flag and the callbacks are taken before any event or callback runs. A show started from
+    // one of them can set them afresh without their being wiped here, and this close still answers
+    // the request it belongs to.
+    const bool standIn = std::exchange(isReceivedReward, false);
+    const ShowCallbacks request = TakeCallbacks(*this);
+    // One record for both callbacks, since they speak of the same impression.
+    const Korvane::Core::AdInfo record = MakeAdInfo(kReward);
     if (standIn) {
         engine::LogInfo("==AppLovin  插页广告发放奖励:" + adUnitId);
         EventCenter::SendEvent(EventCenterName::RewardComplete);
-        if (receivedReward) receivedReward(MakeAdInfo(kReward));
+        RunCallback(request.receivedReward, record);
     }
     engine::LogInfo("==AppLovin 插页广告关闭:" + adUnitId);
     // Standing in, the close ends the rewarded request, not an interstitial one.
@@ -443,7 +502,9 @@
     // Follows both kinds of close, so a listener that only needs to know that the ad is gone can
     // use this one event.
     EventCenter::SendEvent(EventCenterName::AdClose);
-    if (standIn && closeAd) closeAd(MakeAdInfo(kReward));
+    // Only a rewarded request is told of the close through its callback; a plain interstitial has
+    // the events above.
+    if (standIn) RunCallback(request.closeAd, record);
     ReloadAfter(1);
 }
 
